Some older reference frames write their plate solution with outdated keywords: RADECSYS for RADESYS, and PC001001, PC001002, PC002001 and PC002002 for the PCi_j matrix. When such a reference completes a stack's header, these cards are dropped without notice, so the stack loses the field rotation or the named reference system and its coordinates are wrong. Please carry these values over under the current keywords, RADESYS and PC1_1 to PC2_2. A value that the output or the reference already states in current form must win, and an old matrix must not join a rotation given by CD, PC or CROTA cards.

`copy_reference_wcs_cards` walks the reference cards and keeps those that `is_wcs_keyword` accepts, provided that the output does not hold the same keyword. The prefixes it accepts include `PC1_` and `PC2_`, so a matrix written as PC1_1 passes. The older spelling PC001001 begins with none of the prefixes and is not an accepted keyword either, so the loop skips it silently. RADECSYS meets the same fate, although RADESYS is accepted.

The loss matters because the rest of the solution still goes through. Take a reference with the core cards, CDELT1 and CDELT2, RADECSYS = 'FK5', PC001001 = 0.866, PC001002 = -0.5, PC002001 = 0.5 and PC002002 = 0.866. Today the output receives the core cards and the scales, but neither the matrix nor the system. A reader then assumes an identity matrix, so a field turned by 30 degrees is described as unrotated. With the change, the same reference also yields RADESYS = 'FK5', PC1_1 = 0.866, PC1_2 = -0.5, PC2_1 = 0.5 and PC2_2 = 0.866, each at the position of its old card.

The smallest remedy would be to accept the old names and copy them verbatim. I prefer to translate them, because a verbatim RADECSYS could land beside a RADESYS that the output already has, and the exact comparison in `holds` would not notice. Under the current keyword, the existing lookup against the growing output does its usual work, including for a repeated old card. `copy_reference_card` already takes the keyword separately from the value, so translation needs nothing new there, and the master header code that also calls it is unaffected.

Precedence needs care when a reference carries both spellings. If RADECSYS comes first and is translated at once, the later RADESYS card is skipped as a duplicate, and a reference that works today gets a different value. An old card therefore has to give way whenever `fits::find_card` finds the current keyword anywhere in the reference, whatever the order. It also gives way when the output holds the old spelling itself, since the result would otherwise state the same thing twice.

The matrix has a further constraint: FITS does not allow PCi_j cards beside CDi_j or CROTAi cards. A header may well carry CD cards together with an old PC matrix for the benefit of old readers. Today only its CD cards are copied, which gives a valid solution, and translating the old matrix would spoil it. For example, with CD1_1 = -0.0003 and PC001001 = 1.0 in the reference, the output must still get CD1_1 and no PC1_1. So the old matrix is used only when neither header states a rotation through CD, PC or CROTA cards. I reuse `is_wcs_keyword` in that test, so that a long keyword which merely begins with `CD1_` does not count.

That test has to run before the loop. Once PC001001 has become PC1_1 in the output, a check made per card would see a PC card and refuse the other three elements. Computing the answer once from both headers as they arrive avoids this. The two gates on the core keywords stay in front, so a complete output and an incomplete reference behave as before. The value checks in `copy_reference_card` also apply to translated cards, so a non-finite old matrix element is not copied.

Tests should pin down the full translation from the first example, with names, values and order. They should also cover RADECSYS before and after RADESYS in the reference, RADESYS already in the output, and an old matrix beside CD1_1 or CROTA2 in either header. I leave EPOCH out on purpose: it is the old name of EQUINOX, but some programs probably use it for the observation date, so translating it could introduce a wrong equinox.

@@ -2,7 +2,8 @@
  * Fills in an output header's sky coordinates from a reference frame. Two gates on the same six
  * core keywords come first: a complete output is left alone, and an incomplete reference supplies
  * nothing. After that each reference card is filtered by keyword, skipped if the output already
- * has it, and copied if its value can be written.
+ * has it, and copied if its value can be written. A card in an old spelling is copied under the
+ * current keyword, unless the output or the reference already states what it says.
  */
 #include "stacking/output/reference_wcs_cards.hpp"
 
@@ -22,12 +23,38 @@
 constexpr std::array<std::string_view, 10> wcs_prefixes = {"CD1_", "CD2_", "PC1_", "PC2_", "PV1_",
                                                            "PV2_", "A_",   "B_",   "AP_",  "BP_"};
 
+// Outdated keywords still found in older files, each with the current keyword for the same value.
+struct OldSpelling {
+    std::string_view old_keyword;
+    std::string_view keyword;
+};
+constexpr std::array<OldSpelling, 5> old_spellings = {{{"RADECSYS", "RADESYS"},
+                                                       {"PC001001", "PC1_1"},
+                                                       {"PC001002", "PC1_2"},
+                                                       {"PC002001", "PC2_1"},
+                                                       {"PC002002", "PC2_2"}}};
+constexpr std::array<std::string_view, 5> rotation_prefixes = {"CD1_", "CD2_", "PC1_", "PC2_", "CROTA"};
+
 bool is_wcs_keyword(std::string_view keyword) {
     // FITS keywords have at most 8 characters; without this limit a longer name that merely begins
     // with a short prefix such as "A_" would be taken for a coordinate card.
     if (keyword.size() > 8) return false;
     if (std::ranges::find(wcs_keywords, keyword) != wcs_keywords.end()) return true;
     return std::ranges::any_of(wcs_prefixes, [keyword](std::string_view prefix) { return keyword.starts_with(prefix); });
+}
+
+const OldSpelling* find_old_spelling(std::string_view keyword) {
+    const auto found = std::ranges::find(old_spellings, keyword, &OldSpelling::old_keyword);
+    return found != old_spellings.end() ? &*found : nullptr;
+}
+
+// Whether any card gives the rotation under a current keyword.
+bool states_rotation(const auto& cards) {
+    return std::ranges::any_of(cards, [](const auto& card) {
+        return is_wcs_keyword(card.keyword) && std::ranges::any_of(rotation_prefixes, [&card](std::string_view prefix) {
+                   return card.keyword.starts_with(prefix);
+               });
+    });
 }
 
 bool holds(const std::vector<fits::HeaderCard>& cards, std::string_view keyword) {
@@ -48,12 +75,22 @@
     if (!std::ranges::all_of(core_keywords,
                              [&](std::string_view keyword) { return fits::find_card(reference, keyword) != nullptr; }))
         return;
+    // Settled before the loop: the first matrix element copied would otherwise shut out the others.
+    const bool rotation_stated = states_rotation(output) || states_rotation(reference);
     for (const fits::FitsCard& card : reference) {
+        std::string keyword = card.keyword;
+        if (const OldSpelling* old = find_old_spelling(card.keyword)) {
+            // The current spelling wins wherever it stands in the reference, and FITS allows no PC
+            // matrix beside CD or CROTA cards.
+            if (holds(output, card.keyword) || fits::find_card(reference, old->keyword) != nullptr) continue;
+            if (rotation_stated && old->keyword.starts_with("PC")) continue;
+            keyword = old->keyword;
+        }
         // The lookup runs against the growing output, so once a keyword has been copied, a later
         // duplicate in the reference is skipped. Cards the output had beforehand also win: an
         // existing CRVAL1 stays while the missing ones are added around it.
-        if (!is_wcs_keyword(card.keyword) || holds(output, card.keyword)) continue;
-        if (std::optional<fits::HeaderCard> copied = copy_reference_card(card.keyword, card.value))
+        if (!is_wcs_keyword(keyword) || holds(output, keyword)) continue;
+        if (std::optional<fits::HeaderCard> copied = copy_reference_card(keyword, card.value))
             output.push_back(std::move(*copied));
     }
 }
